The two remix tests each write a source WAV to disk and build a saved project that names it, in nearly the same long code, and the helper that makes the looping take writes its WAV in a third way. None of them checks whether the samples were written, and the take helper does not check that it has a writer. The WAV writing and the project with a source should each be built in one place, and a failed write should fail the test that needs it. What the tests feed the plug-in must stay the same.

Three places here turn an audio buffer into a WAV. `toneWav` writes into a `MemoryBlock` at 24 bits, and the two remix tests write a temporary file at 44100 and 16 bits. Each one creates a `juce::WavAudioFormat`, calls `createWriterFor`, wraps the result in a `std::unique_ptr` and calls `writeFromAudioSampleBuffer`. Each also needs a scope of its own, because the header is completed when the writer is destroyed. That ordering rule is easy to break, and it is explained three times in different words.

The copies also differ in how they treat failure. Both remix tests assert that the writer is not null, while `toneWav` dereferences it without looking. All three drop the `bool` that `writeFromAudioSampleBuffer` returns. If the samples cannot be written, the test carries on with a damaged source, and the first remix test fails later, probably with a message about missing sound that says nothing of the real cause, while the background test compares no results and does not notice.

The second duplication is the saved project. Both remix tests build a `QuimberFullState` document with `sampleAPath` and a `Controls` child, encode its UTF-8 text as base64, put that into `mainComponentState` of a `QuimberState` element and wrap the result with `asHostedState`. The two versions differ only in that the first adds a `CreativeWorkflow` child with the seed 11. A reader has to compare them line by line to find that out, and a correction to one can easily miss the other.

I therefore want one function that writes a WAV into any output stream and one that builds the project with a source. `chunkWithTake` already plays the matching role for a project that holds a take, so a sibling called `chunkWithSource` fits the way these helpers are organised. The tests then state what is particular to them: the sound of the source, and whether there is a seed.

The writing function, `writeWav`, takes a `std::unique_ptr<juce::OutputStream>`, because the callers have different streams. `toneWav` passes a `juce::MemoryOutputStream` over its block, and the remix tests pass what `createOutputStream` returns, which converts to the base type by itself. The number of channels and frames comes from the buffer. For the remix sources that gives the 2 channels written today, and for `toneWav` it gives the same `frames` that sized the buffer.

Ownership of the stream needs some care. The writer takes over the raw pointer only if it is created, so I pass `stream.get()` and call `release` once the writer is known to exist. If no writer comes back, the `unique_ptr` still owns the stream and deletes it. The present calls hand over a pointer that nobody owns any more, so a refused format leaks the stream. That is a small matter in a test, but the helper can get it right at no cost.

The function's own body now provides the scope that the callers used to write out. The writer is a local variable, so it is destroyed on return, which completes the header and closes the stream. By the time `toneWav` returns its block, or a remix test builds its project, the WAV is finished. One comment in `writeWav` explains this, and the callers no longer need a pair of braces for it.

For reporting, I considered placing the assertions inside `writeWav`. A fatal assertion leaves only the function it stands in, so the calling test would go on without a usable source. It also requires a `void` return type. Returning a `bool` leaves the decision with the caller. The remix tests use `ASSERT_TRUE` and stop there, while `toneWav`, which has to return a block, uses `EXPECT_TRUE` and records the failure without ending the test.

Take the case where the temporary file cannot be created, so that `createOutputStream` gives a null pointer. Under the present lines, `createWriterFor` returns null and `ASSERT_NE` ends the test. Under the new lines, `writeWav` returns false and `ASSERT_TRUE` ends the test at the same stage. Now suppose that the file opens but the samples cannot be stored. Today the false result is thrown away and the plug-in gets a path to an incomplete file. With the change the same false reaches `ASSERT_TRUE`, and the test stops before any project is built.

For `toneWav` the difference is larger. A null writer today means a call through a null pointer, which most likely takes down the whole test program and every test after it. In the new form the function records a failed expectation and returns an empty block. The test that asked for the take is marked as failed at the line that explains why, and the remaining tests still run.

The seed is the one real variation between the two projects, so `chunkWithSource` takes it as a `std::optional<int>` that is empty by default. A magic number such as 0 or -1 would be ambiguous, because it might be a valid seed. Always adding a seed would change what the background test feeds the plug-in, and I do not want this work to alter either scenario. The file needs the `<optional>` header for this.

With the seed 11, the present code sets the attribute from the text "11", and the new code sets it from the integer 11, which `juce::XmlElement` stores as the same text. The document therefore still has `sampleAPath`, `Controls` with `preset` 2, and `CreativeWorkflow` with `seed` 11, in that order. Without a seed, `CreativeWorkflow` is absent, just as in the background test today. The outer element keeps `hostSync` before `mainComponentState`, so the chunk is built from the same content.

I leave the two drum loops in their tests. The first is hashed noise and the second is a decaying sine, and although both use the same decay, the sound is what distinguishes the sources. Merging them would need a callback parameter to save only a few lines. In the background test the buffer moves out of the scope that held the writer, so it lives until the test ends; that costs some memory but changes no sample.

No new test is needed, because these helpers exist only to serve the tests, and the two remix tests exercise both of them. What has to hold is that the existing checks keep their strength. Both remix tests still stop when there is no writer, and they now stop on a failed write as well. The file write still precedes the call that puts the path into the state, so the plug-in is never pointed at an unfinished source.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -81,6 +82,21 @@
     return nullptr;
 }
 
+// Writes the whole buffer into the stream as a WAV and returns whether that worked. The callers
+// check the result, because a fatal assertion in here would leave just this function.
+bool writeWav (std::unique_ptr<juce::OutputStream> stream, const juce::AudioBuffer<float>& audio, double rate, int bits)
+{
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // From here on the writer owns the stream. Its destruction on return completes the WAV header
+    // and closes the stream, so the caller gets a finished file.
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
 // A looping take for the instance, carried the only way VST3 allows: inside a state chunk.
 juce::MemoryBlock toneWav (double rate, int frames, float level)
 {
@@ -91,15 +107,7 @@
         for (int i = 0; i < frames; ++i)
             audio.setSample (c, i, level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate));
     juce::MemoryBlock block;
-    {
-        // The writer owns the stream and completes the WAV header when it is destroyed. This scope
-        // ends it before the block is returned; without that the caller could get an unfinished
-        // file.
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::MemoryOutputStream (block, false), rate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, frames);
-    }
+    EXPECT_TRUE (writeWav (std::make_unique<juce::MemoryOutputStream> (block, false), audio, rate, 24));
     return block;
 }
 
@@ -125,6 +133,26 @@
     state.setAttribute ("midiEnabled", midiTrigger ? "1" : "0");
     state.setAttribute ("renderWav", wav.toBase64Encoding());
     state.setAttribute ("renderBPM", 120.0);
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (state, chunk);
+    return asHostedState (chunk);
+}
+
+// Builds a saved project whose stored UI state names a source file but which holds no take yet.
+// Without a seed the UI state has no CreativeWorkflow element.
+juce::MemoryBlock chunkWithSource (const juce::File& source, std::optional<int> seed = std::nullopt)
+{
+    // The source path sits in an XML document of its own. Its UTF-8 text is base64-encoded into an
+    // attribute of the plug-in's state, and that state is wrapped once more for the host.
+    juce::XmlElement document ("QuimberFullState");
+    document.setAttribute ("sampleAPath", source.getFullPathName());
+    document.createNewChildElement ("Controls")->setAttribute ("preset", 2);
+    if (seed.has_value())
+        document.createNewChildElement ("CreativeWorkflow")->setAttribute ("seed", *seed);
+    const auto documentText = document.toString();
+    juce::XmlElement state ("QuimberState");
+    state.setAttribute ("hostSync", "1");
+    state.setAttribute ("mainComponentState", juce::MemoryBlock (documentText.toRawUTF8(), documentText.getNumBytesAsUTF8()).toBase64Encoding());
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (state, chunk);
     return asHostedState (chunk);
@@ -369,29 +397,8 @@
             x ^= x >> 13;
             drums.setSample (c, i, 0.8f * ((float) (x & 0xffff) / 32768.0f - 1.0f) * std::exp (-(float) (i % 11025) / 900.0f));
         }
-    {
-        // Destroying the writer at the end of this scope completes the header and closes the file,
-        // which must happen before the plug-in opens it.
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (sourceFile.getFile().createOutputStream().release(), 44100.0, 2, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (drums, 0, drums.getNumSamples());
-    }
-
-    // The source path sits in an XML document of its own. Its UTF-8 text is base64-encoded into an
-    // attribute of the plug-in's state, and that state is wrapped once more for the host.
-    juce::XmlElement document ("QuimberFullState");
-    document.setAttribute ("sampleAPath", sourceFile.getFile().getFullPathName());
-    document.createNewChildElement ("Controls")->setAttribute ("preset", 2);
-    document.createNewChildElement ("CreativeWorkflow")->setAttribute ("seed", "11");
-    const auto documentText = document.toString();
-    juce::XmlElement state ("QuimberState");
-    state.setAttribute ("hostSync", "1");
-    state.setAttribute ("mainComponentState", juce::MemoryBlock (documentText.toRawUTF8(), documentText.getNumBytesAsUTF8()).toBase64Encoding());
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (state, chunk);
-    const auto hosted = asHostedState (chunk);
+    ASSERT_TRUE (writeWav (sourceFile.getFile().createOutputStream(), drums, 44100.0, 16));
+    const auto hosted = chunkWithSource (sourceFile.getFile(), 11);
 
     auto p = instantiate (rate, blockSize);
     ASSERT_NE (p, nullptr);
@@ -726,31 +733,14 @@
     // A source named by the stored UI state, so that each Remix Trigger pulse with the window
     // closed starts a regeneration on the processor's worker; the window opens while it runs.
     juce::TemporaryFile sourceFile (".wav");
-    {
-        // This scope ends the writer, and with it the file, before the path is handed to the
-        // plug-in.
-        juce::AudioBuffer<float> drums (2, 88200);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 88200; ++i)
-                drums.setSample (c, i, 0.8f * std::sin (0.05f * (float) i) * std::exp (-(float) (i % 11025) / 900.0f));
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (sourceFile.getFile().createOutputStream().release(), 44100.0, 2, 16, {}, 0));
-        // The reference to the file goes into the state further down, so a source that could not
-        // be created ends the test here.
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (drums, 0, drums.getNumSamples());
-    }
-    juce::XmlElement document ("QuimberFullState");
-    document.setAttribute ("sampleAPath", sourceFile.getFile().getFullPathName());
-    document.createNewChildElement ("Controls")->setAttribute ("preset", 2);
-    const auto documentText = document.toString();
-    juce::XmlElement state ("QuimberState");
-    state.setAttribute ("hostSync", "1");
-    state.setAttribute ("mainComponentState", juce::MemoryBlock (documentText.toRawUTF8(), documentText.getNumBytesAsUTF8()).toBase64Encoding());
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (state, chunk);
-    const auto hosted = asHostedState (chunk);
+    juce::AudioBuffer<float> drums (2, 88200);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 88200; ++i)
+            drums.setSample (c, i, 0.8f * std::sin (0.05f * (float) i) * std::exp (-(float) (i % 11025) / 900.0f));
+    // The state built next names this file, so a source that could not be written ends the test
+    // here.
+    ASSERT_TRUE (writeWav (sourceFile.getFile().createOutputStream(), drums, 44100.0, 16));
+    const auto hosted = chunkWithSource (sourceFile.getFile());
 
     auto p = instantiate (rate, blockSize);
     ASSERT_NE (p, nullptr);
